The assessment tests promise that a reused engine computes what a new one would, but they barely check it. The test that compares new and reused engines only repeats the same input on the reused engine and then looks at just two amounts there. Results left over from different input would go unnoticed. Two other tests change the input between runs without comparing the outcome with a new engine. Please make these tests compare the main results after the input has changed: unemployment benefit, capital income, the user's answer, the amount not assessed and the disability degree. All existing checks must stay.

The weak point is the test NeueUndWiederverwendeteMaschineRechnenGleich. In each round it creates an engine with Neu(), runs it twice on the same input, and then runs a second new engine. The next round starts with yet another new engine, so no engine ever sees a second, different input.

That matters because of how a leftover behaves. A result that survives from the previous run does no visible harm when the next run has the same input, since the stale value and the right value are equal. Only a total that accumulates would show. A value that a run merely fails to clear shows only when the input changes in between.

The second weakness is the width of the comparison. After the second run of the reused engine, only Abgabenschuld and SteuerNachzahlung are compared. VerstEink, ErhEinkArbeitslos, AgBel_Absetz and ESt_Bescheid are compared only for the freshly created engine, which is the engine least likely to carry anything over.

Two neighbouring tests have a similar gap. One removes EinkSeKZ444 and runs the same engine again, and its comment speaks of computing what a new engine would, yet it checks two flags and the variant and never asks a new engine. The other clears the disability degree and checks VerstEink and BehindertenFB, but nothing about the tax or the amount due.

The engine's contract supports a strict comparison. A run is documented to start from the state of a new engine, keeping only strOptKapEKBerechnung. So the right expectation is equality with a new engine given the same input and the same option, and I need no hand-computed figures for most of the new checks.

I want one list of results that every such comparison uses, so Festhalten returns name and value pairs. The list runs from the income to the amount due and includes the flags that say which variant stays. Three parallel places, a struct, a copy and a comparison, would invite someone to extend two of them and forget the third. With pairs there is one place, and the name doubles as the failure message. Flags are held as 0 or 1, which is good enough for equality.

There is a lifetime trap here. Installing a new engine replaces the one modDaten holds, so a reference to the reused engine must not be read afterwards. Passing a snapshot and a freshly computed result as two arguments of one call would be wrong as well, because C++ leaves the order of evaluation open. ErwarteWieNeueMaschine therefore copies the results and the option first, then creates and runs the new engine, and compares last. The call sites that might tempt a reader to go on carry a comment that the engine is replaced.

The same replacement is useful in another way. After the comparison, modDaten::Berechnung is an engine that has just run the current input, so it can serve as the reused engine for the next input. The new test on changing capital income works like that: each row runs on an engine that holds the results of the row before. Its rows alternate between the tariff variant and final taxation, and also change which of the two is the default.

Comparing every member through the engine's by-name table would be wider still. I decide against it, because the reset covers only the members marked for it, and some entries probably hold settings rather than results. A comparison of everything could then fail for reasons that have nothing to do with a leftover. A chosen list of results is clearer and easier to extend.

For the benefit, the values are 0.0 and 3000.0. Today the round with 3000.0 runs its first engine twice on 3000.0 and never takes the benefit away. If an engine kept its old ErhEinkArbeitslos or HinzurEinkArbeitslos when the benefit disappears, the present lines would pass. With the new lines, the second round switches the reused engine from 3000.0 to 0.0 and compares it with a new engine, so the kept value meets 0 and the test fails by name. The first round covers the opposite direction.

That argument holds only if the benefit really leaves a trace in the results. I therefore also check that HinzurEinkArbeitslos plus ErhEinkArbeitslos is above 0 exactly when a benefit is entered. Either the control computation holds the benefit or the projection adds income, so the sum works whichever of the two stays, and the test does not have to say which one wins.

The amount that is not assessed gets the same treatment. Take a row that expects 365: the first run gives an Abgabenschuld of 3285 less 365, which is 2920, and the present lines stop there. The new lines empty TbBetrag and run the same engine again, expecting BAOnichtfestsetzbar at 0 and Abgabenschuld at 3285. An engine that still subtracted the old 365 would give 2920 and fail. The next row has to enter its own TbBetrag again, which the loop does at its start.

The user's answer needs both directions too. With "Tarif" the amount is 285, and a new engine given the same answer must agree on the whole list. Then the answer is taken back on an engine that has run with it, and final taxation must stay again with 0 to pay. This pins down that the option is the one thing a run keeps, and that its effect goes away with it.

The checks that exist today stay in substance. The formula for Abgabenschuld reads the members of the first run directly, and the comparisons against the first run cover the six former values and more, for the repeated run as well as for the new engine. The only further need is the standard header for std::pair. Nothing in the engine has to change, because the tests only hold it to what its contract already says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vb::Variant;
@@ -102,6 +103,51 @@
         VariantenFall{8910, 3650, 0, 0, "End", 547.5, 912.5, false, true, false, "the user forces final taxation"},
         VariantenFall{0, 0, 20060, 3000, "tarif", 285, 0, false, true, true, "the option is case-sensitive"}));
 
+// The results of a run that two engines are compared by, from the income to the amount due, with
+// the variant that stays; a flag counts as 0 or 1. They are copies: an engine lives only until
+// the next one takes its place.
+using Laufergebnis = std::vector<std::pair<const char*, double>>;
+
+Laufergebnis Festhalten(const clsBerechnung& b)
+{
+    return {
+        {"VerstEink", b.VerstEink},
+        {"ErhEinkArbeitslos", b.ErhEinkArbeitslos},
+        {"HinzurEinkArbeitslos", b.HinzurEinkArbeitslos},
+        {"AgBel_Absetz", b.AgBel_Absetz},
+        {"KZ2213", b.KZ2213},
+        {"KZ2337", b.KZ2337},
+        {"ESt_Bescheid", b.ESt_Bescheid},
+        {"StNachz_KapErtrTarif", b.StNachz_KapErtrTarif},
+        {"StNachz_KapErtrEnd", b.StNachz_KapErtrEnd},
+        {"SteuerNachzahlung", b.SteuerNachzahlung},
+        {"BAOnichtfestsetzbar", b.BAOnichtfestsetzbar},
+        {"Abgabenschuld", b.Abgabenschuld},
+        {"bolKapEKTarifDefault", b.bolKapEKTarifDefault},
+        {"bolWarnungKapEKGuenstigkeit", b.bolWarnungKapEKGuenstigkeit},
+        {"UseArbeitslosenGeld", b.UseArbeitslosenGeld},
+    };
+}
+
+void ErwarteGleich(const Laufergebnis& ist, const Laufergebnis& soll)
+{
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_DOUBLE_EQ(ist[i].second, soll[i].second) << soll[i].first;
+}
+
+// The engine holds what a new one computes from the same input with the same option. The new
+// engine takes its place in modDaten: the given one is gone afterwards.
+void ErwarteWieNeueMaschine(const clsBerechnung& wiederverwendet)
+{
+    SCOPED_TRACE("reused engine against a new one");
+    const Laufergebnis ist = Festhalten(wiederverwendet);
+    const auto option = wiederverwendet.strOptKapEKBerechnung;
+    auto& neu = modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
+    neu.strOptKapEKBerechnung = option;
+    neu.BerechnungHauptebene();
+    ErwarteGleich(ist, Festhalten(neu));
+}
+
 class LaufTest : public BerechnungTestBasis {};
 
 TEST_F(LaufTest, ZweiterLaufMitAntwortDesBenutzers)
@@ -122,6 +168,14 @@
     EXPECT_DOUBLE_EQ(b.SteuerNachzahlung, 285);
     EXPECT_TRUE(b.bolWarnungKapEKGuenstigkeit);
     EXPECT_EQ(b.strOptKapEKBerechnung, QStringLiteral("Tarif"));
+    ErwarteWieNeueMaschine(b);   // replaces b by an engine that has run with the answer
+
+    // The answer taken back: final taxation stays again.
+    auto& c = *modDaten::Berechnung;
+    c.strOptKapEKBerechnung = QString();
+    c.BerechnungHauptebene();
+    EXPECT_FALSE(TarifvarianteGilt(c));
+    EXPECT_DOUBLE_EQ(c.SteuerNachzahlung, 0);
 }
 
 TEST_F(LaufTest, TarifvarianteAlsStandardGiltNurSolangeKapitalertraegeErfasstSind)
@@ -138,6 +192,7 @@
     EXPECT_FALSE(b.bolKapEKTarifDefault);
     EXPECT_FALSE(b.bolWarnungKapEKGuenstigkeit);
     EXPECT_FALSE(TarifvarianteGilt(b));
+    ErwarteWieNeueMaschine(b);
 }
 
 TEST_F(LaufTest, KapitalertraegeAusDerEingabeMachenDenTarifZumStandard)
@@ -152,6 +207,40 @@
     auto& c = Neu();
     c.BerechnungHauptebene();
     EXPECT_FALSE(c.bolKapEKTarifDefault);
+}
+
+// The capital income changes from run to run: each row is computed by an engine that holds the
+// results of the row before, with the other variant and mostly the other default.
+TEST_F(LaufTest, WechselndeKapitalertraegeAufDerselbenMaschine)
+{
+    struct Fall {
+        double kz371;
+        double kz754;
+        double kz444;
+        double kz364;
+        double nachzahlung;
+        bool tarifBleibt;
+        const char* grund;
+    };
+    const Fall faelle[] = {
+        {8910, 3650, 0, 0, 547.5, true, "the tariff variant stays, not the default"},
+        {0, 0, 20060, 3284.99, 0, false, "final taxation stays, not the default"},
+        {0, 0, 20060, 3285, 0, true, "the tariff variant stays as the default"},
+        {10910, 3650, 0, 0, 912.5, false, "final taxation stays as the default"},
+    };
+    Neu();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.grund);
+        ef->KZ371 = Variant(f.kz371);
+        ef->KZ754 = Variant(f.kz754);
+        ef->EinkSeKZ444 = Variant(f.kz444);
+        ef->EinkKvEndbKESt = Variant(f.kz364);
+        auto& b = *modDaten::Berechnung;
+        b.BerechnungHauptebene();
+        EXPECT_EQ(TarifvarianteGilt(b), f.tarifBleibt);
+        EXPECT_NEAR(b.SteuerNachzahlung, f.nachzahlung, 1e-9);
+        ErwarteWieNeueMaschine(b);   // its engine computes the next row
+    }
 }
 
 // The unemployment benefit of an employee who drew it for 73 days (a fifth of the year). Wages of
@@ -223,6 +312,13 @@
         // The pass that stays computes the amount due with it.
         EXPECT_DOUBLE_EQ(b.SteuerNachzahlung, 3285);
         EXPECT_DOUBLE_EQ(b.Abgabenschuld, modMaske::Runden(3285 - f.bao, 0));
+
+        // The entry emptied again: the same engine keeps nothing of the amount.
+        ef->TbBetrag = Variant("");
+        b.BerechnungHauptebene();
+        EXPECT_NEAR(b.BAOnichtfestsetzbar, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(b.Abgabenschuld, 3285);
+        ErwarteWieNeueMaschine(b);   // replaces b
     }
 }
 
@@ -268,30 +364,28 @@
         Beispielwerte(arbeitslosengeld);
         auto& a = Neu();
         a.BerechnungHauptebene();
-        const double abgabenschuld = a.Abgabenschuld;
-        const double nachzahlung = a.SteuerNachzahlung;
-        const double einkommen = a.VerstEink;
-        const double erhoeht = a.ErhEinkArbeitslos;
-        const double absetzbar = a.AgBel_Absetz;
-        const double bescheid = a.ESt_Bescheid;
+        const Laufergebnis erster = Festhalten(a);
 
         // The amount not assessed counts in the first run already.
         EXPECT_NE(a.BAOnichtfestsetzbar, 0.0);
-        EXPECT_DOUBLE_EQ(abgabenschuld, modMaske::Runden(nachzahlung - a.BAOnichtfestsetzbar - a.KZ805Steuer
-                                                             - a.KZ806Steuer + a.P11aNachversteuerungSum,
-                                                         0));
+        EXPECT_DOUBLE_EQ(a.Abgabenschuld,
+                         modMaske::Runden(a.SteuerNachzahlung - a.BAOnichtfestsetzbar - a.KZ805Steuer
+                                              - a.KZ806Steuer + a.P11aNachversteuerungSum,
+                                          0));
+        // The benefit shows in the results: a run without it after this one has to clear it.
+        EXPECT_EQ(a.HinzurEinkArbeitslos + a.ErhEinkArbeitslos > 0.0, arbeitslosengeld > 0.0);
 
         a.BerechnungHauptebene();
-        EXPECT_DOUBLE_EQ(a.Abgabenschuld, abgabenschuld);
-        EXPECT_DOUBLE_EQ(a.SteuerNachzahlung, nachzahlung);
+        ErwarteGleich(Festhalten(a), erster);
 
         auto& b = Neu();   // replaces a
         b.BerechnungHauptebene();
-        EXPECT_DOUBLE_EQ(b.Abgabenschuld, abgabenschuld);
-        EXPECT_DOUBLE_EQ(b.VerstEink, einkommen);
-        EXPECT_DOUBLE_EQ(b.ErhEinkArbeitslos, erhoeht);
-        EXPECT_DOUBLE_EQ(b.AgBel_Absetz, absetzbar);
-        EXPECT_DOUBLE_EQ(b.ESt_Bescheid, bescheid);
+        ErwarteGleich(Festhalten(b), erster);
+
+        // Other input on the same engine: the benefit comes in the first round, goes in the second.
+        Beispielwerte(3000.0 - arbeitslosengeld);
+        b.BerechnungHauptebene();
+        ErwarteWieNeueMaschine(b);   // replaces b
     }
 }
 
@@ -486,6 +580,8 @@
     b.BerechnungHauptebene();
     EXPECT_DOUBLE_EQ(b.VerstEink, vorher + 243);
     EXPECT_DOUBLE_EQ(b.BehindertenFB, 0);
+    // The tax and the amount due follow the lowered deduction as well.
+    ErwarteWieNeueMaschine(b);
 }
 
 }  // namespace
